Several checks in the table file kinds tests pass even when a statement does the wrong thing. A refused FIFO, device link or folder is only checked by name, so its replacement by a regular file goes unnoticed. The backup-link test accepts a DROP that leaves the table behind and a DELETE that loses the whole table. The link and permission tests do not check that the other records survive the change. A kind that cannot be set up should also stop its test at once. Tighten these checks without changing which engine behaviour is expected.

The weakness is in what these tests look at after a statement has run. Several of them assert a message and one detail, and that detail can hold even when the engine has destroyed something. These tests guard against data loss, so a check that also holds after data loss is a bug in the test itself.

The clearest case is the last assertion of the backup-link test. It expects `db_.Read("people.xml").find("bob")` to be `std::string::npos`. `TempFolder::Read` opens an `ifstream` and returns whatever it yields, which is an empty string for a missing file. If DELETE removed `people.xml` altogether, the present check would search `""`, get `npos` and pass. A table that lost Ann and Cy along with bob would pass too. I keep this check and put a positive one before it: selecting the names must give `name`, `Ann`, `Cy`. With a missing table that SELECT probably yields a message grid, whose items differ from this list, so the comparison fails as it should.

The same loop treats DROP and DELETE alike, although they should leave different folders. For both it checks success, that the backup is no link, and that the backup holds the original bytes. A DROP that copied the table to `people.xml.bak` and left `people.xml` in place would satisfy all three. I therefore pair each statement with the entries it must leave: only `people.xml.bak` after DROP, and both `people.xml` and `people.xml.bak` after DELETE. This follows from the engine's contract, because DROP's backup step moves the table file while a rewrite puts a new table beside the backup. `Entries` returns sorted names and leaves out the lock file, so exact lists are safe to compare.

In the test of irregular files, `db_.Entries()` is compared with `Strings{"people.xml"}` after each statement. That proves only that something of that name exists. Suppose an INSERT answered with the right error but had already renamed a regular file over the FIFO: the entries would still be `people.xml`, and the present check would pass. Each kind now carries the `fs::file_type` it is made as, and the entry must still have that type after each statement. For the FIFO in this example the type would be `regular` instead of `fifo`, so the new check fails.

The type has to come from `fs::symlink_status`, not `fs::status`. The device case is a symbolic link to `/dev/zero`, and following it would report a character device both for the link and for a device node put in its place. Looking at the entry itself gives `symlink`. The function also returns `not_found` for a missing entry without throwing, so a vanished entry shows up as a plain mismatch. The check pins the kind of the entry, not its inode, so a FIFO replaced by another FIFO would still pass. I accept that, because a rewrite or a backup has no reason to create one.

The setup of the kinds has a separate flaw. `ASSERT_EQ` inside a lambda returns from the lambda only, so when `mkfifo` fails the loop goes on and runs the statements against a folder without the entry. The result is a string of misleading failures after the real one. The folder's lambda does not check its result at all. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and assert that `fs::create_directory` returns true, so a failed setup ends the test where it happens.

The link test and the permission test have a gap of the same sort. After the INSERT through the link, the test searches for `<field>Di</field>` only, so a new table holding Di alone would pass. Now the names must read `name`, `Ann`, `bob`, `Cy`, `Di`, because the new record goes before the closing line. The permission test checks the message and the modes, but not that the UPDATE took place. A rewrite that copied every line unchanged would pass. It now expects `Zoe` in place of `Cy`, and the original bytes in the backup.

I read the names with a SELECT through the engine instead of comparing whole files. An exact file comparison would also tie these tests to how the header is written back after a DELETE, which is not their subject. A SELECT gives the complete list of records, so it catches lost and surplus ones alike. The fixture's `Items` turns the grid into a list that starts with the column title, and the link test already relies on that form.

Two small helpers, `Type` and `Names`, keep the assertions short. `Names` cannot be const, because `Run` clears the log's `LastError`. None of the existing assertions is weakened, and the expected messages stay as they are. What remains to be confirmed by a run is that SELECT without ORDER BY keeps the file's order, which it very probably does, since nothing asks it to sort.

@@ -23,6 +23,12 @@
 class TableFileKindsTest : public testing::EngineTest {
  protected:
   std::string Path(const std::string& name) const { return db_.Path() + name; }
+  // What the entry itself is, a link not followed; not_found without one.
+  fs::file_type Type(const std::string& name) const {
+    return fs::symlink_status(Path(name)).type();
+  }
+  // The names in the people table in file order, after the column title.
+  Strings Names() { return testing::Items(*Run("SELECT name FROM people")); }
   unsigned Mode(const std::string& name) const {
     struct stat st;
     return ::stat(Path(name).c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
@@ -34,13 +40,16 @@
 TEST_F(TableFileKindsTest, EveryStatementRefusesATableThatIsNoRegularFile) {
   struct Kind {
     const char* what;
+    fs::file_type type;  // of the entry itself, so a link for the device
     void (*make)(const std::string& path);
   };
   const Kind kinds[] = {
-      {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"device",
+      {"fifo", fs::file_type::fifo,
+       [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"device", fs::file_type::symlink,
        [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }},
-      {"folder", [](const std::string& p) { fs::create_directory(p); }},
+      {"folder", fs::file_type::directory,
+       [](const std::string& p) { ASSERT_TRUE(fs::create_directory(p)); }},
   };
   const struct {
     const char* sql;
@@ -53,7 +62,8 @@
       {"DROP TABLE people", msg::kFindingTable},
   };
   for (const Kind& kind : kinds) {
-    kind.make(Path("people.xml"));
+    // An ASSERT in `make` leaves only `make`; without the entry, stop here.
+    ASSERT_NO_FATAL_FAILURE(kind.make(Path("people.xml"))) << kind.what;
     for (const auto& s : statements) {
       // A folder of the name is no table at all for DROP.
       const bool folder = std::string(kind.what) == "folder";
@@ -62,6 +72,8 @@
                                        : s.message;
       EXPECT_EQ(Message(s.sql), expected) << kind.what << ": " << s.sql;
       EXPECT_EQ(db_.Entries(), Strings{"people.xml"}) << kind.what << ": " << s.sql;
+      // The name alone would also fit a regular file put in its place.
+      EXPECT_EQ(Type("people.xml"), kind.type) << kind.what << ": " << s.sql;
     }
     fs::remove(Path("people.xml"));
   }
@@ -78,6 +90,7 @@
   // and the backup holds it.
   EXPECT_FALSE(fs::is_symlink(Path("people.xml")));
   EXPECT_NE(db_.Read("people.xml").find("<field>Di</field>"), std::string::npos);
+  EXPECT_EQ(Names(), (Strings{"name", "Ann", "bob", "Cy", "Di"}));
   EXPECT_EQ(db_.Read("real.xml"), people);
   EXPECT_FALSE(fs::is_symlink(Path("people.xml.bak")));
   EXPECT_EQ(db_.Read("people.xml.bak"), people);
@@ -87,14 +100,25 @@
 // table look backed up already: DROP would delete the only copy.
 TEST_F(TableFileKindsTest, ABackupNameThatLinksToTheTableIsNeverTakenForTheBackup) {
   const std::string people = testing::PeopleTable();
-  for (const char* sql : {"DROP TABLE people", "DELETE FROM people WHERE age < 20"}) {
+  const struct {
+    const char* sql;
+    Strings entries;  // what the folder holds afterwards
+  } changes[] = {
+      {"DROP TABLE people", Strings{"people.xml.bak"}},
+      {"DELETE FROM people WHERE age < 20", Strings{"people.xml", "people.xml.bak"}},
+  };
+  for (const auto& change : changes) {
     db_.Write("people.xml", people);
     fs::remove(Path("people.xml.bak"));
     ASSERT_EQ(::symlink("people.xml", Path("people.xml.bak").c_str()), 0);
-    EXPECT_EQ(Message(sql), msg::kSuccess) << sql;
-    EXPECT_FALSE(fs::is_symlink(Path("people.xml.bak"))) << sql;
-    EXPECT_EQ(db_.Read("people.xml.bak"), people) << sql;
+    EXPECT_EQ(Message(change.sql), msg::kSuccess) << change.sql;
+    EXPECT_FALSE(fs::is_symlink(Path("people.xml.bak"))) << change.sql;
+    EXPECT_EQ(db_.Read("people.xml.bak"), people) << change.sql;
+    EXPECT_EQ(db_.Entries(), change.entries) << change.sql;
   }
+  // A missing table reads as empty and holds no bob either, so the records
+  // that DELETE keeps must be there.
+  EXPECT_EQ(Names(), (Strings{"name", "Ann", "Cy"}));
   EXPECT_EQ(db_.Read("people.xml").find("bob"), std::string::npos);
 }
 
@@ -103,6 +127,9 @@
     db_.Write("people.xml", testing::PeopleTable());
     ASSERT_EQ(::chmod(Path("people.xml").c_str(), mode), 0);
     EXPECT_EQ(Message("UPDATE people SET name = 'Zoe' WHERE id = 2"), msg::kSuccess);
+    // The modes below are those of a changed table and of its backup.
+    EXPECT_EQ(Names(), (Strings{"name", "Ann", "bob", "Zoe"})) << std::oct << mode;
+    EXPECT_EQ(db_.Read("people.xml.bak"), testing::PeopleTable()) << std::oct << mode;
     EXPECT_EQ(Mode("people.xml"), mode) << std::oct << mode;
     EXPECT_EQ(Mode("people.xml.bak"), mode) << std::oct << mode;
     ASSERT_EQ(::chmod(Path("people.xml").c_str(), 0644), 0);
